The response cache benchmark only measures a 1 MB body, so it says nothing about small responses, where the fixed work of a request probably counts for more than moving the bytes. We want the same cached-against-nginx comparison for a 4 KB response too, with its own counters and its own printed line. It should do enough fetches per round for its timing to be usable. There is no speed goal for it yet, so the output should say that it has none. The 1 MB benchmark must keep its name, workload, counters, printed text and 5x target.

The benchmark measures one case. `kBodySize` is `1 << 20`, the fixture writes a single `/one.bin` of that size, and `url()` takes no argument and always returns the address of that file. `fetch` uses that URL and rejects any body whose size differs from `kBodySize`. `BM_CachedAgainstNginx` then times 20 fetches per round on each side, over 11 rounds, and its printed text has "1 MB" written into it. The size is therefore fixed in several places, and no other response can be measured without touching them all.

That matters because the two sides do different work for each byte. With 1 MB, a large share of the time probably goes into moving the body: from a cache file on one side, through a loopback socket on the other. With 4 KB there are 256 times fewer bytes, so what remains is mostly the cost of the request itself: the operation, the hop to the network thread, the cache's lookup of its headers and the callbacks on the main loop. A regression in that part could stay hidden in the 1 MB ratio and still be felt by an application that loads many small replies.

I want to describe what is fetched in one small structure, holding the label for the output, the path, the size and the number of fetches in a round. The fixture, `fetch` and the measuring function then all read the same description. The alternative is a second set of constants beside a copied benchmark function, but the copy would have to repeat the alternation, the counters and the printing, and the two could drift apart. The body check inside `fetch` would need the size passed in anyway.

Google Benchmark's own `Arg` would also give two sizes, but it appends the argument to the benchmark's name. A filter or a script that looks for the present name of the 1 MB case might then stop matching. I prefer to keep `BM_CachedAgainstNginx` as a thin function that calls a shared one with the large response, and to register a second function for the small response. Both keep `Iterations(1)` and milliseconds, because the repetition happens inside `alternatedMedians`.

The number of fetches per round has to belong to the response. Twenty fetches of 4 KB move only 80 KB of body, which probably makes a round so short that a single scheduling hiccup distorts it. I choose 200 for the small response, so a round moves 800 KB of body while the request work is ten times that of a 1 MB round. The rate counters must divide the same number: if a small round took 0.1 s, then 200 / 0.1 gives 2000 per second, whereas the present constant of 20 would report 200. `x_faster` is a ratio of the two median rounds and does not depend on the count, since both sides do the same number of fetches.

As a concrete case, take a 4096-byte body. Under the present check, `body->size() != kBodySize` compares 4096 with 1048576, so `fetch` throws "fetch went wrong" although the reply is sound. With the size taken from the response, 4096 is compared with 4096 and the fetch passes, provided that the last byte is 'c' and the cache flag is as expected. For the 1 MB response the comparison is still 1048576 against 1048576, the path is still `/one.bin`, and a round is still 20 fetches.

The two cases share one fixture and therefore one cache, so the filling fetch needs care. It expects `didUseCachedResponse()` to be false. The cache is keyed by URL, and the small response has its own path, so having run the large case first does not make the small one look cached. The order of the two benchmarks does not matter either, and each can be run alone through a filter, because the fixture writes both files before nginx starts. The `.bin` extension keeps both out of the server's gzip types, so the sizes on the wire are comparable.

I do not want to invent a speed goal for 4 KB. `printComparison` takes the target as text, so the large case passes "at least 5x" as today and the small one passes "none". The text before the ratio is put together from the label, and with "1 MB" it gives exactly the present sentence. The comment at the top needs to name both sizes and to say that the 5x target belongs to the 1 MB answer.

There is no separate test to write, since `fetch` already checks every reply: its size, its last byte and whether it came from the cache. What remains to be checked by running it is that both benchmarks finish, that the 1 MB line reads as before, and that the range of the small rounds is narrow enough for 200 fetches to be a sensible count. If it is not, that count is one value to raise, and the 1 MB figures are not affected.

@@ -1,6 +1,7 @@
-// A 1 MB response served from the response cache under policy 4 (use while current), against
-// fetching the same file from nginx on loopback, both through the engine and both taking the
-// body from the request as a caller would. Target: the cached answer at least 5x faster; the
+// A 1 MB and a 4 KB response served from the response cache under policy 4 (use while current),
+// each against fetching the same file from nginx on loopback, both through the engine and both
+// taking the body from the request as a caller would. Target: the cached 1 MB answer at least 5x
+// faster; the 4 KB one, there to show the cost of a request with little body, has no target. The
 // "x_faster" counter is that ratio of the median rounds.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-constexpr std::size_t kBodySize = 1 << 20;
-constexpr int kFetchesPerRound = 20;
+// A file that nginx serves and the cache stores. Small ones take more fetches per round, so that
+// a round lasts long enough to be timed.
+struct Response {
+  const char* label;  // its size as printed
+  const char* path;
+  std::size_t size;
+  int fetchesPerRound;
+};
+
+constexpr Response kLargeResponse{"1 MB", "/one.bin", 1 << 20, 20};
+constexpr Response kSmallResponse{"4 KB", "/small.bin", 4 << 10, 200};
 constexpr int kRounds = 11;
 
 class Fixture {
@@ -24,7 +34,7 @@
     static Fixture fixture;
     return fixture;
   }
-  std::string url() const { return nginx_.url("/one.bin"); }
+  std::string url(const Response& response) const { return nginx_.url(response.path); }
   const std::shared_ptr<http::DownloadCache>& cache() const { return cache_; }
 
  private:
@@ -32,17 +42,20 @@
     if (!cache_->setStoragePath(nginx_.home() + "/cache").ok()) throw std::runtime_error("no cache folder");
   }
 
-  bench::LoopbackNginx nginx_{
-      [](const std::string& www) { http::test::writeFile(www + "/one.bin", foundation::Bytes(kBodySize, 'c')); }};
+  bench::LoopbackNginx nginx_{[](const std::string& www) {
+    for (const Response& response : {kLargeResponse, kSmallResponse})
+      http::test::writeFile(www + response.path, foundation::Bytes(response.size, 'c'));
+  }};
   std::shared_ptr<http::DownloadCache> cache_ = std::make_shared<http::DownloadCache>();
 };
 
-// One GET through the engine, its body taken and checked; with a cache, policy 4 and an hour's
-// life for what it stores.
-void fetch(const std::shared_ptr<http::DownloadCache>& cache, bool expectCached) {
+// One GET of `response` through the engine, its body taken and checked; with a cache, policy 4
+// and an hour's life for what it stores.
+void fetch(const Response& response, const std::shared_ptr<http::DownloadCache>& cache, bool expectCached) {
   bool done = false;
   bool ok = true;
-  auto request = http::HTTPRequest::requestWithURL(Fixture::get().url(), cache, http::kAskServerIfModifiedWhenStale);
+  auto request = http::HTTPRequest::requestWithURL(Fixture::get().url(response), cache,
+                                                   http::kAskServerIfModifiedWhenStale);
   if (!cache) request->setDownloadCache(nullptr);
   request->setSecondsToCache(3600);
   request->setCompletionBlock([&done] { done = true; });
@@ -50,32 +63,40 @@
   request->startAsynchronous();
   foundation::RunLoop::main().runUntil([&done] { return done; }, foundation::Duration(30));
   auto body = request->responseData();
-  if (!ok || !body || body->size() != kBodySize || body->back() != 'c' ||
+  if (!ok || !body || body->size() != response.size || body->back() != 'c' ||
       request->didUseCachedResponse() != expectCached)
     throw std::runtime_error("fetch went wrong");
 }
 
-void BM_CachedAgainstNginx(benchmark::State& state) {
+// Times alternated rounds of `response` from the cache and from nginx, and reports them beside
+// `target`.
+void compareWithNginx(benchmark::State& state, const Response& response, const std::string& target) {
   const auto& cache = Fixture::get().cache();
-  fetch(cache, false);  // fills the cache
+  fetch(response, cache, false);  // fills the cache
   bench::MedianSeconds round;
   for (auto _ : state) {
     round = bench::alternatedMedians(
         kRounds,
         [&] {
-          for (int i = 0; i < kFetchesPerRound; ++i) fetch(cache, true);
+          for (int i = 0; i < response.fetchesPerRound; ++i) fetch(response, cache, true);
         },
-        [] {
-          for (int i = 0; i < kFetchesPerRound; ++i) fetch(nullptr, false);
+        [&] {
+          for (int i = 0; i < response.fetchesPerRound; ++i) fetch(response, nullptr, false);
         });
   }
-  state.counters["nginx_per_s"] = kFetchesPerRound / round.peer;
-  state.counters["cached_per_s"] = kFetchesPerRound / round.ours;
+  state.counters["nginx_per_s"] = response.fetchesPerRound / round.peer;
+  state.counters["cached_per_s"] = response.fetchesPerRound / round.ours;
   state.counters["x_faster"] = round.peer / round.ours;
-  bench::printComparison("a cached 1 MB response, speed against fetching it from nginx", round.peer / round.ours,
-                         "at least 5x", "cached", round.oursRounds, "nginx", round.peerRounds, "s per round");
+  bench::printComparison(std::string("a cached ") + response.label + " response, speed against fetching it from nginx",
+                         round.peer / round.ours, target, "cached", round.oursRounds, "nginx", round.peerRounds,
+                         "s per round");
 }
+
+void BM_CachedAgainstNginx(benchmark::State& state) { compareWithNginx(state, kLargeResponse, "at least 5x"); }
 BENCHMARK(BM_CachedAgainstNginx)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SmallCachedAgainstNginx(benchmark::State& state) { compareWithNginx(state, kSmallResponse, "none"); }
+BENCHMARK(BM_SmallCachedAgainstNginx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
